In the GTK dialogs, the keypad digits yield no virtual key. The same goes for F1 to F12, Backspace, Home, End, Page Up, Page Down, Insert, Delete, Shift+Tab and the keypad's arrows with Num Lock off. Report these keys under their usual Windows codes, so that a program reading the keyboard while a dialog has the focus sees them. Keys already reported keep their codes.

VirtualKey turns a GDK key value into a Windows virtual key, and 0 means that the key is not reported. For the keypad's digits the present comment says outright that they fall through to 0. The navigation part of the switch knows only GDK_KEY_Tab and the four plain arrows. Backspace, Home, End, Page Up, Page Down, Insert, Delete and the function keys have no mapping in these lines, so they probably end at the same 0. That is a real gap: GetAsyncKeyState is documented to include keys received by the dialogs while they have the keyboard focus, and Win32Window.h already declares codes such as VK_NUMPAD0, VK_F1 and VK_HOME.

GDK gives the keypad two sets of key values, depending on Num Lock. With Num Lock on, the 7 key sends GDK_KEY_KP_7; with it off, the same key sends GDK_KEY_KP_Home. Windows makes the same distinction, with VK_NUMPAD0 + 7 in the first case and VK_HOME in the second. I therefore keep the keypad digits apart from the main row instead of folding them into '0' to '9', and I let each keypad navigation value share the case of its plain key. Shift+Tab is similar: GDK usually reports it as GDK_KEY_ISO_Left_Tab, which belongs with VK_TAB because Shift is reported as a key of its own.

The digits and the function keys are contiguous in both numberings, so a range check with an offset suits them, just as it does for letters and main-row digits. The other keys have no common order, so they become cases of the switch. Translating the hardware key code instead would be independent of modifiers, but it would replace the whole scheme and put the existing results at risk.

For example, GDK_KEY_KP_7 gives 0 today and will give 0x60 + 7, which is 0x67. GDK_KEY_F5 matches none of the present ranges or the cases here and will give 0x70 + 4, which is 0x74. GDK_KEY_7 still gives '7', because its range check stays as it is and the new ranges do not overlap it. I stop at F12, and I leave out the keypad's 5 without Num Lock, since the matching Windows code is not among the declared constants. One limit remains: if Shift or Num Lock changes while a keypad key is held, the press and the release can carry different key values and so map to different codes.

The comment about the keypad falling through to 0 becomes false, so it has to change too. A test should pin both ends of each new range, GDK_KEY_KP_0 and GDK_KEY_KP_9 as well as GDK_KEY_F1 and GDK_KEY_F12. It should also check that a plain key and its keypad twin agree, and that the main-row digits are unchanged. VirtualKey probably has to be exercised through real key events on a display, because the test backend takes virtual keys directly.

@@ -18,9 +18,11 @@
     // key: GDK_KEY_c gives 'A' + 2, which is 'C'.
     if (keyval >= GDK_KEY_a && keyval <= GDK_KEY_z) return static_cast<int>('A' + (keyval - GDK_KEY_a));
     if (keyval >= GDK_KEY_A && keyval <= GDK_KEY_Z) return static_cast<int>('A' + (keyval - GDK_KEY_A));
-    // These are the digits of the main row. The keypad's digits have key values of their own and
-    // fall through to 0.
+    // These are the digits of the main row. The keypad's digits have key values and virtual keys
+    // of their own: GDK_KEY_KP_7 gives VK_NUMPAD0 + 7.
     if (keyval >= GDK_KEY_0 && keyval <= GDK_KEY_9) return static_cast<int>('0' + (keyval - GDK_KEY_0));
+    if (keyval >= GDK_KEY_KP_0 && keyval <= GDK_KEY_KP_9) return static_cast<int>(VK_NUMPAD0 + (keyval - GDK_KEY_KP_0));
+    if (keyval >= GDK_KEY_F1 && keyval <= GDK_KEY_F12) return static_cast<int>(VK_F1 + (keyval - GDK_KEY_F1));
     switch (keyval) {
     case GDK_KEY_Escape:
         return VK_ESCAPE;
@@ -29,16 +31,43 @@
         return VK_RETURN;
     case GDK_KEY_space:
         return VK_SPACE;
+    case GDK_KEY_BackSpace:
+        return VK_BACK;
     case GDK_KEY_Tab:
+    case GDK_KEY_ISO_Left_Tab:  // Tab with Shift held
         return VK_TAB;
+    // Without Num Lock the keypad sends the KP_ values below; as on Windows they count as the
+    // plain navigation keys.
     case GDK_KEY_Left:
+    case GDK_KEY_KP_Left:
         return VK_LEFT;
     case GDK_KEY_Right:
+    case GDK_KEY_KP_Right:
         return VK_RIGHT;
     case GDK_KEY_Up:
+    case GDK_KEY_KP_Up:
         return VK_UP;
     case GDK_KEY_Down:
+    case GDK_KEY_KP_Down:
         return VK_DOWN;
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home:
+        return VK_HOME;
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End:
+        return VK_END;
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up:
+        return VK_PRIOR;
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down:
+        return VK_NEXT;
+    case GDK_KEY_Insert:
+    case GDK_KEY_KP_Insert:
+        return VK_INSERT;
+    case GDK_KEY_Delete:
+    case GDK_KEY_KP_Delete:
+        return VK_DELETE;
     // Left and right modifiers are reported as one key, so a handler cannot tell which side was
     // pressed.
     case GDK_KEY_Shift_L:
